The download control tests spell out the same read-back steps again and again. Several places open the quote database, run a query and walk its rows or pick out a count by hand, and two table-driven tests each loop over the message boxes just to collect their texts. The steps hide what a check is about, and a change in how the tests read the database has to be repeated in each copy. Please have these steps written once and shared, with the same checks and the same expected values as today.

The repetition has three shapes. `storedExactly` and `storedSymbols` each open a `db::Connection`, run a query, loop until `eof()` and append one text per row. `symbolRows`, `pricesWithoutSymbol` and two checks inside test bodies each run a `SELECT COUNT(*) AS n` and read `longValue("n")`. Two tests build a `QStringList` from `boxes.shown` with the same three-line loop. None of this is wrong, but the mechanics take more room than the facts being checked.

The two counts inside test bodies are the most awkward. `db::Connection(db.path).query("SELECT COUNT(*) AS n FROM Hist_Prices_t").longValue("n")` appears word for word twice, and the reader has to parse a connection, a statement and a column read to learn that no price is stored. I want that check to read as the number of rows in `Hist_Prices_t` compared with 0.

I add three small functions to the helpers ahead of `storedExactly`: `storedLines` for queries that give one text per row, `rowCount` for counts, and `textsOf` for the texts of the message boxes. The existing helpers keep their names and parameters and become thin wrappers, so the calls to them in the tests do not change.

`storedLines` reads a column called `line`, because `storedExactly` already builds its row that way in SQL and names it `line`. `storedSymbols` is the odd one out: it selects `Symbol` and `CompanyName` and joins them with a bar in C++. I move that join into its query as `Symbol || '|' || CompanyName AS line`, which lets both functions share one loop. The alternative is to pass a function that formats each recordset row, but that needs a lambda at each call and saves little for two callers.

Two rows show that the result is the same. With GOOG named Google Inc. and IBM named IBM, the present code appends "GOOG|Google Inc." and "IBM|IBM" and joins them into "GOOG|Google Inc., IBM|IBM". The new query yields the same two texts in the same `ORDER BY ID` order, and the same `join(", ")` follows. An empty table gives an empty list, which joins to the empty text that the test of the broken-off download expects.

A NULL company name needs a thought, since SQL concatenation behaves differently from C++ concatenation. Today `r.text("CompanyName")` fails on a NULL with run-time error 94. In SQL, joining anything with NULL gives NULL, so `r.text("line")` then meets a NULL and fails with the same number. A missing name therefore still stops the test instead of appearing as a blank. `storedExactly` does not have this question for prices and volume, because it passes them through `quote()`, which writes a NULL as the word NULL; I leave its SQL text as it stands.

For `rowCount` I considered passing only a table name, but two of the four counts need a condition: `symbolRows` compares `Symbol` with a bound value, and `pricesWithoutSymbol` uses a `NOT IN` subquery. So the function takes what follows `FROM`, condition included, and an optional list of parameters. The symbol in `symbolRows` stays a bound parameter, and the other fragments are fixed literals. For symbol "IBM" the statement sent is still `SELECT COUNT(*) AS n FROM Stock_Info_t WHERE Symbol = ?` with "IBM" bound to it.

The type of the two inline counts changes slightly. They compare an `rt::Long` with 0 today, and through `rowCount` they compare a `qint64` with 0, as the checks on `symbolRows` and `pricesWithoutSymbol` already do. Reading goes through `longValue` either way, so the value is the same.

Connection lifetime matters in the test where another connection takes an exclusive lock. At present the count uses a temporary connection that closes at the end of the statement. `rowCount` holds its connection in a local variable that closes on return, and the temporary recordset is gone before that. The count also stays where it is, after `other.rollback()`, so it does not start waiting for a lock it never met before. A connection kept in the fixture would avoid reopening the file, but it would stay open while the control writes, and that could disturb tests about locking.

`textsOf` takes the scripted message boxes and returns their texts in the order shown. I make it a free function beside the database helpers, because it needs nothing else from the fixture. In the test of no-data pages, a Google reply with status 400 for XYZ leaves one box after `Update`, and the list is the single text "Historical quotes for symbol [XYZ] are not available". With status 500 for ABC the list is empty. Both expectations stay, and the whole list is still compared, so an extra box still fails the check.

In the test about blanks around a symbol, the texts are gathered right after `setSymbol` and compared with `k.asked`. The new check sits at the same point, before the request count and the control's properties are read. Typing "\tGOOG " must still give exactly one offer, and typing blanks must still give none. With the loop gone, the local `asked`, which repeated the name of the field it was compared with, disappears too.

No new test is called for, since this only restructures how existing checks read their data, and the checks that use these helpers are what pins the behaviour down. What deserves a look is that each expectation keeps its expected value and its place in the sequence. The counts must still be 0 after a broken-off and after a locked download, and the stored rows must still compare equal before and after a failed `Update`.

@@ -56,25 +56,48 @@
     return reply;
 }
 
-// Every stored row of a symbol in storage order, exactly as the file holds it
-// (NULLs and full-precision reals included).
-QStringList storedExactly(const QString &dbPath, qint64 id)
+// The texts of the message boxes shown, in the order shown.
+QStringList textsOf(const ui::ScriptedMessageBoxes &boxes)
+{
+    QStringList out;
+    for (const ui::MessageRequest &box : boxes.shown)
+        out << box.text;
+    return out;
+}
+
+// The column "line" of every row the query gives, in the query's order.
+QStringList storedLines(const QString &dbPath, const QString &sql, const std::vector<db::Value> &params = {})
 {
     db::Connection c(dbPath);
-    db::Recordset r = c.query("SELECT Date || ' ' || quote(Open) || ' ' || quote(High) || ' ' || quote(Low) || ' ' || "
-                              "quote(Close) || ' ' || quote(Volume) AS line FROM Hist_Prices_t "
-                              "WHERE Stock_Info_ID = ? ORDER BY rowid",
-                              {std::int64_t(id)});
+    db::Recordset r = c.query(sql, params);
     QStringList out;
     for (; !r.eof(); r.moveNext())
         out << r.text("line");
     return out;
 }
 
+// How many rows "SELECT ... FROM <from>" gives: a table, with a condition
+// after it where only some of its rows count.
+qint64 rowCount(const QString &dbPath, const QString &from, const std::vector<db::Value> &params = {})
+{
+    db::Connection c(dbPath);
+    return c.query("SELECT COUNT(*) AS n FROM " + from, params).longValue("n");
+}
+
+// Every stored row of a symbol in storage order, exactly as the file holds it
+// (NULLs and full-precision reals included).
+QStringList storedExactly(const QString &dbPath, qint64 id)
+{
+    return storedLines(dbPath,
+                       "SELECT Date || ' ' || quote(Open) || ' ' || quote(High) || ' ' || quote(Low) || ' ' || "
+                       "quote(Close) || ' ' || quote(Volume) AS line FROM Hist_Prices_t "
+                       "WHERE Stock_Info_ID = ? ORDER BY rowid",
+                       {std::int64_t(id)});
+}
+
 qint64 symbolRows(const QString &dbPath, const QString &symbol)
 {
-    db::Connection c(dbPath);
-    return c.query("SELECT COUNT(*) AS n FROM Stock_Info_t WHERE Symbol = ?", {symbol}).longValue("n");
+    return rowCount(dbPath, "Stock_Info_t WHERE Symbol = ?", {symbol});
 }
 
 const QByteArray kYahooHistory = "Date,Open,High,Low,Close,Volume\n"
@@ -242,10 +265,7 @@
         boxes.shown.clear();
         control->Update();
         EXPECT_EQ(history.requests().size(), 2);
-        QStringList shown;
-        for (const auto &box : boxes.shown)
-            shown << box.text;
-        EXPECT_EQ(shown, k.notAvailableOnUpdate ? QStringList{k.lastMessageWhenMissing} : QStringList());
+        EXPECT_EQ(textsOf(boxes), k.notAvailableOnUpdate ? QStringList{k.lastMessageWhenMissing} : QStringList());
         EXPECT_EQ(storedExactly(db.path, id), before);
         EXPECT_EQ(control->EndingIndexLimit(), 5);
     }
@@ -356,9 +376,7 @@
 
 qint64 pricesWithoutSymbol(const QString &dbPath)
 {
-    db::Connection c(dbPath);
-    return c.query("SELECT COUNT(*) AS n FROM Hist_Prices_t WHERE Stock_Info_ID NOT IN (SELECT ID FROM Stock_Info_t)")
-        .longValue("n");
+    return rowCount(dbPath, "Hist_Prices_t WHERE Stock_Info_ID NOT IN (SELECT ID FROM Stock_Info_t)");
 }
 
 // A set of Symbol that stops before the new symbol's days are loaded leaves
@@ -496,12 +514,7 @@
 // "Symbol|CompanyName" of every row of Stock_Info_t, in the order added.
 QString storedSymbols(const QString &dbPath)
 {
-    db::Connection c(dbPath);
-    db::Recordset r = c.query("SELECT Symbol, CompanyName FROM Stock_Info_t ORDER BY ID");
-    QStringList out;
-    for (; !r.eof(); r.moveNext())
-        out << r.text("Symbol") + "|" + r.text("CompanyName");
-    return out.join(", ");
+    return storedLines(dbPath, "SELECT Symbol || '|' || CompanyName AS line FROM Stock_Info_t ORDER BY ID").join(", ");
 }
 
 } // namespace
@@ -561,10 +574,7 @@
         const qsizetype requestsBefore = requests();
         control->setSymbol(k.typed);
 
-        QStringList asked;
-        for (const auto &shown : boxes.shown)
-            asked << shown.text;
-        EXPECT_EQ(asked, k.asked);
+        EXPECT_EQ(textsOf(boxes), k.asked);
         EXPECT_EQ(requests() - requestsBefore, k.requests);
         EXPECT_EQ(control->Symbol(), k.symbol);
         EXPECT_EQ(control->CompanyName(), k.company);
@@ -682,7 +692,7 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].text.startsWith("Data is not present")) << boxes.shown[1].text.toStdString();
     EXPECT_EQ(storedSymbols(db.path), "");
-    EXPECT_EQ(db::Connection(db.path).query("SELECT COUNT(*) AS n FROM Hist_Prices_t").longValue("n"), 0);
+    EXPECT_EQ(rowCount(db.path, "Hist_Prices_t"), 0);
     EXPECT_EQ(control->EndingIndexLimit(), 0);
 
     const qint32 id = control->AddSymbol("ZZ9");
@@ -714,7 +724,7 @@
     other.rollback();
     QObject::disconnect(locker);
     EXPECT_EQ(storedSymbols(db.path), "LCK|LCK");
-    EXPECT_EQ(db::Connection(db.path).query("SELECT COUNT(*) AS n FROM Hist_Prices_t").longValue("n"), 0);
+    EXPECT_EQ(rowCount(db.path, "Hist_Prices_t"), 0);
     EXPECT_EQ(control->EndingIndexLimit(), 0);
 
     boxes.shown.clear();
